The reader property dialog can alter a property the user never touched. A stored mark outside the four known ones is shown as "No mark", and confirming with OK replaces it with that mark. A read flag stored as something other than 0 or 1 is shown as read and comes back as 1. OK must leave the stored mark and read flag as they are when the control still shows what it showed for them, even if that is "No mark" for an unknown mark. A different choice must be stored as today. Otherwise, merely confirming the dialog loses data.

SetValues has to fit stored bytes into controls that hold less than a byte. Mark is a uint8_t, but there are only four radio buttons, so any mark above Mark_Trite checks the Mark_None button. Read is also a uint8_t, and the check box is checked for every value except 0. For display this is reasonable, because the dialog needs something to show for each value.

The trouble is in the way back. ExecuteValues takes the index of whichever radio button is checked and assigns it to values.Mark, and it assigns 1 or 0 to values.Read from the check box. Neither assignment considers that the control may only be an approximation of the stored value. The fallback chosen for display therefore becomes the new data as soon as the user presses OK.

Take a property with Mark 7, Read 2 and Possibility 40. The dialog opens with "No mark" and a checked Read box, and the user presses OK without touching either. Under the present lines the result is Mark 0 and Read 1. TReaderProperty has a defaulted operator==, so any caller that compares the result with the original sees a change. Execute probably does so to decide on an undo step and a block notification, which means a plain confirmation would also be recorded as an edit.

I want ExecuteValues to write a field only when its control shows something other than what the stored value is shown as. For that, both directions must agree on how a value is shown, so I put the two mappings into small functions in the anonymous namespace, ButtonOfMark and IsShownRead, and use them in SetValues and ExecuteValues alike. If the fallback were spelled out separately in each method, a later change to one of them could bring the same loss back. No new member is needed, since values still holds the stored property when ShowModal returns.

With the same property, ButtonOfMark(7) gives 0, the checked button is also 0, and Mark stays 7. IsShownRead(2) is true, the box is checked, and Read stays 2. If the user picks "Interesting" instead, button 1 differs from 0 and Mark becomes 1. If the user clears the box, false differs from true and Read becomes 0. For marks 0 to 3 and read flags 0 and 1 the results are the same as today, because when the control matches the stored value, writing it back would store the same number.

An alternative is to leave all four buttons unchecked for an unknown mark, since the present loop already keeps the old mark when none is checked. That would change what the dialog shows, and it would rely on no radio button becoming checked when it receives the focus. TRadioButton overrides DoEnter, so I would have to check that first. The cost of my choice is that "No mark" cannot be selected as a deliberate replacement for an unknown mark, because that button is already the one shown for it. I accept this, since the dialog cannot tell that wish apart from an untouched control, and silently losing the value is worse. Rejecting or normalising unknown values in SetValues would only move the same loss to an earlier point.

The possibility does not need the same treatment. Its text box shows the stored number itself, through std::to_string, so there is no fallback that could be mistaken for the user's choice. The check when OK is pressed limits the text to 0 to 100, and I leave both that limit and the parsing as they are. The comments at the top of the file and in the two methods do have to change, because they describe the controls as being written back unconditionally.

Tests should pin down both halves. Confirming untouched controls with Mark 7 and Read 2 should return true from ExecuteValues and leave both fields alone, while checking another button or clearing the box should store 1 to 3 or 0 respectively. A pass over marks 0 to 3 with each of the four buttons should confirm that ordinary properties still receive the index of the checked button. The shown button must be computed before the loop, so that the comparison always refers to the stored mark and not to one the loop has just written.

@@ -1,7 +1,9 @@
 /*
  * Edits one reader property: a mark chosen by four radio buttons, a read flag, and a possibility
  * from 0 to 100. SetValues fills the controls, and ExecuteValues shows the dialog and writes them
- * back into a TReaderProperty on OK only. EditReaderProperty, through SetReaderProperty and
+ * back into a TReaderProperty on OK only. A stored mark or read flag that the controls can only
+ * approximate is kept unless the user chooses something else. EditReaderProperty, through
+ * SetReaderProperty and
  * Execute, applies the result to the discussion's entry with an undo step and a block
  * notification. AskReaderProperty edits a caller's values in place, at a given screen position,
  * with no discussion.
@@ -22,6 +24,17 @@
 
 constexpr int kMargin = 12;
 constexpr int kButtonsTop = 185;
+
+// The index of the radio button that shows a stored mark: the mark itself up to Mark_Trite, the
+// No mark button for any value above it.
+uint8_t ButtonOfMark(uint8_t mark) {
+  return mark <= Mark_Trite ? mark : uint8_t(Mark_None);
+}
+
+// Whether the Read box is checked for a stored read flag: any value but 0 is shown as read.
+bool IsShownRead(uint8_t read) {
+  return read != 0;
+}
 
 }  // namespace
 
@@ -65,19 +78,23 @@
 }
 
 void TFormReaderProperty::SetValues(const TReaderProperty& values) {
-  // Mark values above Mark_Trite fall back to the No mark button. The array index equals the mark
-  // value, which ExecuteValues writes back.
-  fMarks[values.Mark <= Mark_Trite ? int(values.Mark) : int(Mark_None)]->SetChecked(true);
-  fRead->SetChecked(values.Read != 0);
+  // Several stored values can share one look of the controls. ExecuteValues asks the same two
+  // functions what was shown, so that such a fallback is not taken for the user's choice.
+  fMarks[ButtonOfMark(values.Mark)]->SetChecked(true);
+  fRead->SetChecked(IsShownRead(values.Read));
   fPossibility->SetText(std::to_string(values.Possibility));
 }
 
 bool TFormReaderProperty::ExecuteValues(TReaderProperty& values) {
   if (ShowModal() != mrOk) return false;
-  // A radio button's index becomes the mark; if none is checked, the mark keeps its old value.
+  // A radio button's index becomes the mark. If none is checked, or still the one that shows the
+  // stored mark, the mark keeps its old value, also one above Mark_Trite.
+  const uint8_t shown = ButtonOfMark(values.Mark);
   for (uint8_t i = 0; i < 4; ++i)
-    if (fMarks[i]->Checked()) values.Mark = i;
-  values.Read = fRead->Checked() ? 1 : 0;
+    if (fMarks[i]->Checked() && i != shown) values.Mark = i;
+  // The read flag likewise changes only when the box no longer shows the stored one.
+  const bool read = fRead->Checked();
+  if (read != IsShownRead(values.Read)) values.Read = read ? 1 : 0;
   // The possibility starts from the old value, and the accept check already limited the text to
   // 0..100, so the narrowing to uint8_t is exact.
   int possibility = values.Possibility;
